The basic EXIF reader takes the orientation and resolution unit only when they are stored as SHORT, and the orientation rewrite also skips an entry stored as LONG. An image whose writer used LONG therefore loses its rotation and cannot have it corrected. Accept LONG for these two tags on reading, treating values above 65535 as absent, and for the orientation when rewriting it in place.

In `QxReadExifBasicTags`, the cases for 0x0112 and 0x0128 assign their field only when `type == 3`. `QxSetExifOrientationTag` has the same restriction in its condition. An entry that carries the right tag with type 4, LONG, is passed over by both. The two routines at least agree with each other, but the effect is poor: the reader leaves the orientation at its default of 0, which the header documents as absent, and the rewrite does not touch a tag that is plainly there. `jpeg_metadata.cpp` relies on the reader, so an orientation lost here is probably lost for JPEG loading as well.

A LONG occupies exactly the four bytes of the value field at `e + 8`, so it is inline just like a SHORT and needs no offset to follow. The check `e + 12 > Length` already covers those bytes. I decode the value once before the `switch`, with `U16` or `U32` according to the type, and let both integer tags share it. Widening each condition to include type 4 while still calling `U16` would be wrong: it works for II data, where the low half comes first, but in MM data it would read the high half and return 0. The resolution cases keep their test for type 5.

Take an MM entry for 0x0112 with type 4 and value bytes 00 00 00 06. Today `Tags.Orientation` is not assigned; with the new lines it becomes 6. If I then set the orientation to 1, the present condition rejects the entry, whereas the new code leaves 00 00 00 01. For an II entry the same call leaves 01 00 00 00. A SHORT entry still has only its first two value bytes written.

A LONG can hold values that a SHORT cannot. I ignore anything above 0xFFFF, so the fields stay within the range that callers can receive today and the conversion to `int32_t` cannot turn negative. MM bytes 00 01 00 06, which are 65542, therefore do not assign the field. When writing, I clear the high half and store the low 16 bits of `Orientation` in the other half, which matches what a SHORT receives. Leaving the high half alone would let stale bytes there make the new value unreadable. One malformed case does change: if a LONG orientation entry precedes a SHORT one, the rewrite now patches the LONG, because it takes the first usable entry.

Tests should pin LONG orientation and LONG resolution unit in both byte orders, since MM is where a wrong half would show up. They should also check that 65542 is treated as absent, and that rewriting such an entry clears its high half and reads back correctly. A SHORT entry with nonzero bytes in the unused half of its value field should keep those bytes after a rewrite.

@@ -337,14 +337,18 @@
     const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
     if (e + 12 > Length) break;
     const uint32_t tag = r.U16(e), type = r.U16(e + 2);
+    // A SHORT (type 3) value sits inline at the start of the entry's value field, e + 8, in either
+    // byte order. A LONG (type 4) fills all four bytes of that field. Some writers use it for the
+    // integer tags below, so both types are accepted. A LONG that would not fit a SHORT is ignored,
+    // as if the tag were absent.
+    const uint32_t integer = type == 3 ? r.U16(e + 8) : type == 4 ? r.U32(e + 8) : 0;
+    const bool isInteger = (type == 3 || type == 4) && integer <= 0xFFFF;
     switch (tag) {
       case 0x0112:  // orientation
-        // A SHORT (type 3) value sits inline at the start of the entry's value field, e + 8, in
-        // either byte order.
-        if (type == 3) Tags.Orientation = int32_t(r.U16(e + 8));
+        if (isInteger) Tags.Orientation = int32_t(integer);
         break;
       case 0x0128:  // resolution unit
-        if (type == 3) Tags.ResolutionUnit = int32_t(r.U16(e + 8));
+        if (isInteger) Tags.ResolutionUnit = int32_t(integer);
         break;
       case 0x011A:  // X resolution
       case 0x011B:  // Y resolution
@@ -387,10 +391,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
     if (e + 12 > Length) break;
-    // Only the first entry with tag 0x0112 and SHORT type is patched, in the structure's own byte
-    // order. For example, Orientation 6 becomes 00 06 in MM data and 06 00 in II data.
-    if (r.U16(e) == 0x0112 && r.U16(e + 2) == 3) {
+    // Only the first entry with tag 0x0112 and SHORT or LONG type is patched, in the structure's
+    // own byte order. For example, Orientation 6 becomes 00 06 in MM data and 06 00 in II data for
+    // a SHORT, and 00 00 00 06 or 06 00 00 00 for a LONG.
+    const uint32_t type = r.U16(e + 2);
+    if (r.U16(e) == 0x0112 && (type == 3 || type == 4)) {
       uint8_t* v = Data + e + 8;
+      if (type == 4) {
+        // The high half of a LONG is cleared, and v is left at the low half, which comes last in
+        // MM data and first in II data.
+        uint8_t* high = r.big ? v : v + 2;
+        high[0] = 0;
+        high[1] = 0;
+        if (r.big) v += 2;
+      }
       if (r.big) {
         v[0] = uint8_t(Orientation >> 8);
         v[1] = uint8_t(Orientation);
